When protection goal 2 is not reached, the totals of the interconnection protocol print NEIN but do not say by how much the creditable output falls short. The reader has to subtract the sum from the required output by hand, although this is the figure needed to plan larger openings or another joined room. The totals should state the missing output in kW, with one decimal and a decimal comma, when goal 2 is not reached and the sum is below the requirement. If goal 2 is reached, or the shortfall would print as zero, the totals should look as they do today.

The totals box prints the required output through `requiredOutputText`, then the installed output of the additional appliances from `Pzusatz`, and further down the verdicts. The goal 2 verdict is a plain JA or NEIN taken from the stored `Sz2` flag. Nothing relates the required output to the sum actually reached, so a NEIN comes without its size. The sum itself is the record field `Qlansum`, which the same box probably prints above the required value. The reader therefore most likely has both operands on paper but not the difference.

The required output exists as a number only inside `requiredOutputText`, where `RAN` and `Okunversorgt` are added and then formatted at once. A shortfall needs that number, not the padded text with its decimal point. I move the addition into a small helper, `requiredOutput`, and let `requiredOutputText` call it. The printed requirement and the shortfall then cannot drift apart if the definition of the requirement ever changes. The text that `requiredOutputText` returns stays the same, which matters because the tests compare it directly.

The shortfall is `requiredOutput(record)` minus `Qlansum`, formatted by a second helper, `shortfallText`. It returns an empty text when there is nothing to say, so one result answers both whether the row appears and what it shows. Both helpers go into the unnamed namespace beside `openingType` and `partnerCode`, because only this file needs them and the header stays as it is.

I let the stored `Sz2` flag decide first. The protocol is meant to print what the interconnection check stored, not to judge the record a second time. If the row depended on the difference alone, a record with `Sz2` set could show JA and a missing output in the same box, for instance because the check allows a tolerance. With the flag tested first, that contradiction cannot occur. The opposite case, `Sz2` false although the sum covers the requirement, prints no row, since there is no missing output to report.

Small differences need a limit as well. The value is printed with one decimal, and `numfmt::fixed` rounds a five away from zero, so 0.05 is the smallest shortfall that prints as "0,1". Anything clearly below it would print as "0,0" beside a NEIN, which only confuses. `kTolerance` is 0.001 and would let such rows through, so I use a separate constant of 0.05. A negative difference also falls below this limit and needs no test of its own.

Take a record with `RAN` 24, `Okunversorgt` 5.5, `Qlansum` 21.2 and `Sz2` false. Today the box prints "29.5" as the requirement, padded to six characters, and NEIN for goal 2, with nothing about the gap. With the new row it also prints "8,3". If `Qlansum` is 23.96 and the requirement is 24, the difference is 0.04, so the row stays away and the output is what it is today.

The difference is taken from the unrounded values and rounded once at the end. It can therefore deviate by a tenth from what someone gets by subtracting the two printed figures. I accept this, because subtracting rounded figures would make the row less exact merely to match mental arithmetic. The decimal comma follows the protocol's other numbers; the point in `requiredOutputText` is that value's own exception, and I do not want to spread it.

For the position, the row of `Pzusatz` stands at 10.0 and the heading of the result at 19.0, while rows follow each other in steps of 4.5. That leaves exactly one free row at 14.5. Using it means that no existing item moves and the box does not have to grow. I prefer this to extending `notes`, whose returned list the tests compare as a whole, and the figure belongs with the other totals in any case.

Label and value are both hidden by default, and the existing `beforeOutput` rule of the totals switches them on. That rule already closes the column rules of the goal 2 table, and this part stays untouched; it still returns true, so the box is always output. The rule works on the section's own copy for the current output, so a value from one run does not carry over to the next. I extend the comment above the rule, because it now has a second job.

A test should pin down the 8,3 example, the same record with `Sz2` true, the difference of 0.04, and a sum above the requirement with `Sz2` false. In the last three cases neither the label nor the value may appear on the page. It should also confirm that the requirement text is unchanged. One point still has to be checked: `rechne_kurve` gives -1.0 for a volume beyond its table, and if the check adds that into `Qlansum`, the shortfall comes out too large by the same amount.

@@ -6,7 +6,8 @@
  * opening summary and marks into the row hooks. It also records where each table's rows start on
  * the current page, so the page hooks can rule the columns of a table that runs over several
  * pages. The title section chains the addressee, heading and goal-1 heading, and RA's detail row
- * chains everything that follows.
+ * chains everything that follows. The totals name the missing creditable output when goal 2 is
+ * not reached.
  */
 #include "interconnectionreport.h"
 
@@ -24,6 +25,29 @@
 
 int openingType(const Record &r, int slot) { return r.integer(roomFields(slot).openingType); }
 int partnerCode(const Record &r, int slot) { return r.integer(roomFields(slot).connectedWith); }
+
+// The smallest shortfall in kW that is printed; a smaller one would read "0,0".
+constexpr double kSmallestShortfall = 0.05;
+
+// The creditable output in kW that the main appliances need.
+double requiredOutput(const Record &r)
+{
+    return r.number(u"RAN"_qs) + r.number(u"Okunversorgt"_qs);
+}
+
+// The creditable output in kW that is missing for goal 2, with one decimal and a decimal comma:
+// a requirement of 29.5 with a sum of 21.2 gives "8,3". Empty when there is nothing to report.
+QString shortfallText(const Record &record)
+{
+    // The stored verdict comes first, so a shortfall never stands beside a "JA".
+    if (record.boolean(u"Sz2"_qs))
+        return {};
+    const double missing = requiredOutput(record) - record.number(u"Qlansum"_qs);
+    // This also covers a sum above the requirement, where the difference is negative.
+    if (missing < kSmallestShortfall)
+        return {};
+    return numfmt::fixed(missing, 1);
+}
 
 } // namespace
 
@@ -120,7 +144,7 @@
 QString requiredOutputText(const Record &record)
 {
     // Rounded as every other number of the protocol, but with a decimal point.
-    const double value = record.number(u"RAN"_qs) + record.number(u"Okunversorgt"_qs);
+    const double value = requiredOutput(record);
     // numfmt::fixed writes a decimal comma; it is swapped for a point and the result padded to six
     // characters, so 12.5 gives "  12.5".
     return numfmt::fixed(value, 1).replace(u',', u'.').rightJustified(6, u' ');
@@ -449,6 +473,14 @@
                        .computed([](const Record &r, const QString &) { return requiredOutputText(r); }));
         totals.add(Item::label(2.0, 10.0, u"Installierte Leistung der Zusatzfeuerstätten [kW] :"_qs));
         totals.add(Item::field(right, 10.0, u"Pzusatz"_qs, {}, Align::Right));
+        // Hidden unless goal 2 is missed by a printable amount; the section's rule below fills
+        // the value and shows both items.
+        totals.add(Item::label(2.0, 14.5, u"Fehlende anrechenbare Leistungen auf die Hauptfeuerstätte(n) [kW] :"_qs)
+                       .named(u"fehltext"_qs)
+                       .hidden());
+        totals.add(Item::label(right, 14.5, QString(), {}, Align::Right)
+                       .named(u"fehlbetrag"_qs)
+                       .hidden());
         totals.add(Item::label(2.0, 19.0, u"Ergebnis der Berechnung:"_qs, bold().withUnderline()));
         totals.add(Item::label(2.0, 23.5, u"Schutzziel 1 (sicheres Betriebsverhalten im Anfahrzustand) erreicht? "_qs, bold()));
         totals.add(Item::label(right, 23.5, QString(), bold(), Align::Right)
@@ -459,10 +491,18 @@
                        .named(u"sz2"_qs)
                        .computed([](const Record &r, const QString &) { return r.boolean(u"Sz2"_qs) ? u"JA"_qs : u"NEIN"_qs; }));
     }
-    // Closes the goal-2 table's rules before the totals box, then stops that ruler.
+    // Closes the goal-2 table's rules before the totals box, then stops that ruler. Also shows the
+    // row of the missing output when there is a shortfall to report.
     totals.beforeOutput = [state, drawRules](SectionContext &ctx) {
         drawRules(ctx, state->goal2, kGoal2Columns);
         state->goal2.active = false;
+
+        const QString missing = shortfallText(ctx.record());
+        const bool shown = !missing.isEmpty();
+        ctx.item(u"fehltext"_qs).visible = shown;
+        Item &amount = ctx.item(u"fehlbetrag"_qs);
+        amount.text = missing;
+        amount.visible = shown;
         return true;
     };
     detail.chain(std::move(totals));
